The image probe replaces its first picture after a fixed half second, so an end-to-end test on a slow display can miss that picture. Let whoever starts the probe optionally choose how long the first picture stays, keeping half a second by default.

The probe assigns the first picture, shows the window and then hands a fixed 500 to QTimer::singleShot, whose callback assigns the second picture and grabs the control. A test that wants to look at the first picture on the screen therefore has about half a second in which to find the window and capture it. On a loaded machine that is probably too short, and the command line offers no way to lengthen it: main accepts exactly eight arguments, so argc must be 9.

I add an optional ninth argument, FIRST_MS, after TRANSFER. Raising the constant instead would make every run slower, including runs that only care about the second picture. An environment variable would work too, but the probe already takes its settings by position, even the scale factor that it passes on to Qt through the environment. Putting the new argument last keeps the positions of the existing ones, so present command lines mean what they mean today.

The transfer check has to accept both argument counts, because isRequestsOnly currently requires argc == 9; left alone, it would be false for "requests" followed by a time. The time is parsed before QApplication is constructed, so a bad value ends in the same usage message and status 2 as a bad TRANSFER. QByteArray::toInt reports text that is not a number through its flag, and negative values are refused separately. Zero is allowed: the second picture then follows as soon as the event loop gets to the timer.

With "any 3000" at the end, the present code prints the usage and returns 2, because argc is 10; the new code waits 3000 milliseconds before the second picture. With "any 2s" it still returns 2, now because the time does not parse. With "any" alone, the wait stays 500. A test should pin down those three cases, and also "requests 3000", which must still keep the pictures out of shared memory.

@@ -1,10 +1,12 @@
 // Shows one TImage on the display, for end-to-end tests of how it reaches the screen:
 //   nerilo-image-probe PICTURE_W PICTURE_H CONTROL_W CONTROL_H STRETCH SCALE GRAB_FILE TRANSFER
+//       [FIRST_MS]
 // The window "Probe" shows the first probe picture, then the second; once that one is shown
 // the control's own grab is written to GRAB_FILE (PNG), after a line "uploads SHARED REQUESTS"
 // to GRAB_FILE.uploads: how many pictures went to the X server through shared memory and how
 // many in requests. SCALE is Qt's screen scale factor; TRANSFER "requests" keeps the
-// pictures out of shared memory, "any" lets the server's offer decide.
+// pictures out of shared memory, "any" lets the server's offer decide. FIRST_MS is how many
+// milliseconds pass before the second picture replaces the first, 500 when it is left out.
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/widgets/Image.h"
@@ -25,10 +27,15 @@
 using namespace nerilo;
 
 int main(int argc, char** argv) {
-    const bool isRequestsOnly = argc == 9 && std::strcmp(argv[8], "requests") == 0;
-    if (argc != 9 || (!isRequestsOnly && std::strcmp(argv[8], "any") != 0)) {
-        std::fprintf(
-            stderr, "usage: nerilo-image-probe PW PH CW CH STRETCH SCALE GRAB_FILE any|requests\n");
+    const bool isCountRight = argc == 9 || argc == 10;
+    const bool isRequestsOnly = isCountRight && std::strcmp(argv[8], "requests") == 0;
+    bool isFirstMsNumber = true;
+    const int firstMs = argc == 10 ? QByteArray(argv[9]).toInt(&isFirstMsNumber) : 500;
+    if (!isCountRight || (!isRequestsOnly && std::strcmp(argv[8], "any") != 0) ||
+        !isFirstMsNumber || firstMs < 0) {
+        std::fprintf(stderr,
+                     "usage: nerilo-image-probe PW PH CW CH STRETCH SCALE GRAB_FILE any|requests "
+                     "[FIRST_MS]\n");
         return 2;
     }
     qputenv("QT_SCALE_FACTOR", argv[6]);
@@ -58,7 +65,7 @@
 
     TBitmap second;
     FillBitmap(second, ProbePicture(picture.width(), picture.height(), 1));
-    QTimer::singleShot(500, [&] {
+    QTimer::singleShot(firstMs, [&] {
         image.Picture()->Assign(&second);
         image.repaint();
         const QImage grabbed = image.grab().toImage();
